Editing a table can change rows the user did not mean to change. A held Delete key confirms its own request, and a waiting deletion survives arrowing off the row or pressing a heading or blank space. Alt or Ctrl with Up or Down moves rows the data source calls fixed, and after a handle press the keys act on the neighbour.

Return, Enter, Space, Delete and Backspace should act on the current row once per press, even outside editing. Leaving the waiting row in these ways should cancel its deletion. Fixed rows should stay put, and a moved row should stay current.

The two-step deletion is the first thing I look at, because it is the only protection a row has. In `deleteRow` the first call for a path stores it as pending, and a second call for the same path clears it and calls `commitEditingStyle` with `EditingStyle::remove`. That is sound only if two calls mean two decisions by the user. `keyPressEvent` calls `deleteRow` for every Delete or Backspace event it receives, and it never asks whether the event is a repeat of a key that is still held down.

Take an editable table with the current row at (0,1) and no deletion waiting. The user holds Delete slightly too long. The first event finds `pendingDeletion_` different from the path and stores (0,1). The first auto-repeat event finds it equal, clears it and commits the removal. If the current index then stays at (0,1), as it probably does after a reload, the next two repeats ask for and confirm the removal of the row that took its place. One long press can therefore empty a good part of a section.

The natural place to stop this is the top of `keyPressEvent`, where the event still knows whether it is a repeat. `deleteRow` only receives an index path, so it cannot tell a repeat from a new press. I could pass a flag down, but that changes a private signature for something only the key handler knows. With the check at the top, the same long press on (0,1) stores the pending path once, and every repeat is accepted and dropped. The confirmation then waits for a real second press.

I apply the same rule to Return, Enter and Space. Return on a waiting row confirms its deletion, so a held Return would carry on with whichever row comes next. Space falls back to `activateRow` when it does not press a button, so it has the same problem. A small predicate, `actsOncePerPress`, names these keys, and `isDelete` sits beside `isReturn` so that the key branch and the predicate agree on what counts as Delete. The visible consequence outside editing is that a held Return or Space acts once instead of repeatedly, which I consider right for opening a row or pressing its button.

The check also requires a current row. Without one, these keys go to the list view today, and they still should, repeats included. Arrow keys are not in the predicate, so holding one to walk through the table works as before. Alt with Up or Down is left out on purpose too, because holding it to carry a row several places is useful and each step is harmless.

The second weakness is how long a deletion keeps waiting. In `mouseReleaseEvent`, a release over a heading or over no row at all returns before anything looks at `pendingDeletion_`. A user who clicks blank space to dismiss the "Delete" button sees it stay, and the next Delete or Return on that row removes it. I make that branch clear the pending deletion before returning. It does so only when one is waiting, so an ordinary click on a heading causes no extra layout.

The keyboard has the same gap. Keys that no branch claims go to `QListView::keyPressEvent`, which moves the current index for a plain arrow and leaves the deletion waiting on the row behind it. With (0,1) waiting, Down followed by Up brings the user back to a row where a single Delete commits. I compare `currentRow()` with the pending path after the list view has handled the key, and cancel when they differ. In that sequence Down now clears the deletion, and the later Delete only asks again.

Comparing after the call is better than listing the keys that navigate. The list view also handles Home, End, the page keys and typed letters, and a list of my own would drift from what it really does. The comparison also gives the right answer when an arrow has nowhere to go: on the last row Down leaves the current row unchanged, so the deletion keeps waiting. A key that does not navigate leaves it alone for the same reason.

Moving rows has a different fault. The key branch checks only that there is a current row, that the modifier and arrow match, and that `editing_` is set. `moveBy` then checks the bounds of the section and the delegate's target, but it never asks whether the row may move. Suppose (0,2) is a row for which `canMoveRow` returns false. Alt with Up proposes (0,1), which is within the section, and if the delegate agrees, `moveRow` is called with (0,2) and (0,1). The mouse cannot do this, since a fixed row has no handle to press.

I put the check at the start of `moveBy` and use `rowState(path).move`, which is the state the handle itself depends on. The keys and the handle then follow one rule and cannot diverge. For the fixed row at (0,2) the function now returns `std::nullopt` before it proposes anything. The key is still accepted, as it already is when the first row is moved up. Handing it to the list view could move the current row instead, which would be a surprising answer to a refused move.

The last fault is about which row is current after a move. The key branch calls `makeCurrent` with the path that `moveBy` returns, because the reload puts the current index back on the old path. The handle branch in `handleEditingPress` ignores the returned path. If the user presses the lower half of the handle on (0,0), the row goes to (0,1), while the current row stays (0,0) and now holds the neighbour. Delete then asks about the neighbour.

I could repeat the `makeCurrent` call in the handle branch, but it belongs to the move itself, so it goes into `moveBy` after `reloadData`. Both routes then leave (0,1) current in that example, and a following Alt with Down continues with the same row. It uses the final `proposed` path, so a target adjusted by the delegate is followed as well. The return value stays because the function is declared that way, although neither caller needs it now.

The order in `moveBy` matters. `makeCurrent` has to come after the reload, since before it the list still reflects the old arrangement and the reload would restore whichever path was current. If a reload is being put off by an open `beginUpdates`, the current index is set on the old list, which I expect the later reload to carry over. User input should hardly ever arrive in that window, so I do not add special handling for it.

A test for the held key should send one Delete press followed by auto-repeat events, expect a waiting deletion and no commit, and then expect one commit from a separate press. Others should check that Down, a click on a heading and a click below the last row each clear `pendingDeletion()`. For moves, a fixed row with Alt and Up must produce no `moveRow` call, and a press on a handle must leave `currentRow()` at the new path. A held Return outside editing should call `didSelectRow` once.

@@ -25,6 +25,17 @@
 // Enter is the keypad's key, so both count as Return.
 bool isReturn(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Many keyboards have Backspace where others have Delete, so both count as Delete.
+bool isDelete(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+// The keys that open, insert, press or delete at the current row act once per press. A held key
+// repeats, and its repeats would confirm a deletion that its first press only asked for.
+bool actsOncePerPress(const QKeyEvent& event) {
+    return isReturn(event) || isDelete(event) || event.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -224,7 +235,12 @@
     // The handlers below call the data source without checking for it, hence the guard.
     if (event->button() != Qt::LeftButton || !dataSource_) return;
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || model_->entryAt(index.row()).header) return;
+    if (!index.isValid() || model_->entryAt(index.row()).header) {
+        // A press on a heading or beside the rows cancels a waiting deletion, as a press on
+        // another row does.
+        if (pendingDeletion_) setPendingDeletion(std::nullopt);
+        return;
+    }
     handlePress(model_->entryAt(index.row()).path, event->position(), visualRect(index));
 }
 
@@ -274,7 +290,8 @@
         return true;
     }
     if (regions.moveUp.contains(point) || regions.moveDown.contains(point)) {
-        // The handle's upper half moves the row up one, the lower half down one.
+        // The handle's upper half moves the row up one, the lower half down one. The row stays
+        // current at its new place, so the keys go on with the row that was moved.
         moveBy(path, regions.moveUp.contains(point) ? -1 : 1);
         return true;
     }
@@ -299,8 +316,14 @@
 
 void TableView::keyPressEvent(QKeyEvent* event) {
     const std::optional<IndexPath> path = dataSource_ ? currentRow() : std::nullopt;
+    // The repeats of a held key are taken here without acting: a held Delete asks for one
+    // deletion and neither confirms it nor goes on to the rows below.
+    if (path && event->isAutoRepeat() && actsOncePerPress(*event)) {
+        event->accept();
+        return;
+    }
     // Alt or Ctrl with Up or Down moves rows only while editing; otherwise the list view handles
-    // it.
+    // it. These keys may repeat, which carries the row on step by step.
     const bool moving = event->modifiers().testAnyFlags(Qt::AltModifier | Qt::ControlModifier) &&
                         (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
     // The first matching branch wins; unmatched keys, such as plain arrows, go to the list view
@@ -315,18 +338,18 @@
         } else {
             activateRow(*path);
         }
-    } else if (path && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+    } else if (path && isDelete(*event)) {
         deleteRow(*path);
     } else if (event->key() == Qt::Key_Escape && pendingDeletion_) {
         setPendingDeletion(std::nullopt);
     } else if (path && moving && editing_) {
-        // The reload in moveBy restores the current index to the old path, which now holds another
-        // row, so the moved row is made current: moving (0,2) up leaves (0,1) current.
-        if (const auto moved = moveBy(*path, event->key() == Qt::Key_Up ? -1 : 1)) {
-            makeCurrent(*moved);
-        }
+        // A row that cannot move still takes the key, so the list view does not walk off it.
+        moveBy(*path, event->key() == Qt::Key_Up ? -1 : 1);
     } else {
         QListView::keyPressEvent(event);
+        // A key that leaves the waiting row, such as an arrow, cancels its deletion. Where the
+        // current row did not change, the deletion goes on waiting.
+        if (pendingDeletion_ && currentRow() != pendingDeletion_) setPendingDeletion(std::nullopt);
         return;
     }
     event->accept();
@@ -351,7 +374,8 @@
 
 void TableView::deleteRow(IndexPath path) {
     // The first call asks for confirmation and a second on the same row commits, whether by Delete
-    // or by Return through activateRow.
+    // or by Return through activateRow. keyPressEvent drops the repeats of a held key, so the
+    // second call always stands for a second press.
     if (!editing_ || rowState(path).style != EditingStyle::remove) return;
     if (pendingDeletion_ != path) {
         setPendingDeletion(path);
@@ -362,6 +386,9 @@
 }
 
 std::optional<IndexPath> TableView::moveBy(IndexPath path, int step) {
+    // Only a row that shows a move handle can move. A press on the handle comes from such a row,
+    // but the keys come here with whatever row is current.
+    if (rowState(path).move != RowMove::movable) return std::nullopt;
     // Row 0 stepped by -1 gives -1, outside the section's count, so nothing moves; otherwise the
     // delegate may pick another target.
     IndexPath proposed{path.section, path.row + step};
@@ -372,5 +399,8 @@
     if (proposed == path) return std::nullopt;
     dataSource_->moveRow(path, proposed);
     reloadData();
+    // The reload restores the current index to the old path, which now holds another row, so the
+    // moved row is made current: moving (0,2) up leaves (0,1) current.
+    makeCurrent(proposed);
     return proposed;
 }
